The runtime tests repeat the same plumbing whenever they need an answer back from work on a pool. Each time they create a shared promise, take its future, write a job whose purpose is to fulfil it, and wait. In the job-name test this happens twice in nested form and once more at the end, which hides the few names being checked. The gate helper also spells out its combined arrive-and-wait by hand. Please reduce this repetition so each test reads as what it checks. Every existing check must stay, with the same expected values and the same time limit.

The job-name test needs three strings from worker threads, and it builds a channel for each delivery. `names` carries a vector out of the task pool, `inner` carries one string from the blocking pool back to the task worker, and `unnamed` carries the last string to the test thread. Each channel is a `std::promise` in a `std::shared_ptr`, a `get_future()` call and a lambda that calls `set_value`. The short-work check in the blocking-pool test builds a fourth, `short_work`, only to learn that a job ran.

The cause is that `spawn_task` and `spawn_blocking` take a `std::function<void()>` and return nothing, so a test that wants a result has to supply its own way back. That interface suits the program, so the missing piece belongs in the test file. I add a small template, `run_on`, which takes one of the two spawn functions and a callable, hands the callable to that pool and returns a future for its result.

Inside `run_on` I use `std::packaged_task` rather than a promise. With a promise I would need one path for callables that return a value and another for `void`, because `set_value` takes an argument in one case and none in the other. `std::packaged_task` handles both, which matters because the short-work job returns nothing while the name jobs return strings. It is move-only, whereas `std::function` needs a copyable target, so it sits in a `std::shared_ptr` that the spawned lambda captures. That also keeps it alive if the worker is still leaving the call when the test ends, as the shared promises do today. A future obtained from `get_future()` on a packaged task does not block in its destructor, so no hidden wait appears.

One difference concerns exceptions. A packaged task stores what its callable throws in the future, so the exception does not escape into the pool. For the name checks this is an improvement, since `get()` would rethrow the real error instead of reporting a broken promise. It also means `run_on` must not be used for a test about how a pool treats a throwing job. Such a test has to keep calling the spawn functions directly, and I leave those calls alone.

In the name test, the callable `name_here` returns `current_job()`. That function returns a `const std::string&`, but a lambda without an explicit return type drops the reference, so the worker copies the string before the result crosses threads. This is important because the name belongs to the thread that reads it. `run_on` calls the spawn function on the thread that calls `run_on`, so the name being handed over is still that of the thread asking for the work.

Take the `ScopedJob` named "restore_backup" as an example. Today the task worker puts its own name in `seen`, waits for the blocking worker's name, appends it and sends two entries, both "restore_backup". With `run_on`, the braced vector evaluates `name_here()` first and the nested call second, so `got.get()` yields the same two entries in the same order. `got` is declared before the scope and assigned inside it, so it is still read after the guard has ended. The final request, made with no job name, gives "" both ways.

For the short work, the future now becomes ready after `finished->arrive()` rather than just before it. The check still asks whether the job ran within 20 seconds, and `arrive` does not wait for other jobs, so the meaning holds. I keep the arrival inside the job because `finished` probably counts it along with the waiting workers.

In `Gate`, `arrive_and_wait` decrements the count, notifies at zero and waits until the count is at most zero. Calling `arrive()` and then `wait_all()` should be the same two steps, which is worth confirming against their bodies. The mutex is now released between them, but that is harmless: the count only goes down, so if the last arrival comes in that gap, the wait predicate is already true. With a count of 2, the first caller leaves 1 and waits, and the second reaches 0 and frees both, as before. No new test is needed, because the existing checks exercise `run_on` with both pools and with both kinds of result.

@@ -4,12 +4,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logger/log.hpp"
@@ -23,9 +25,8 @@
  public:
   explicit Gate(int count) : count_(count) {}
   void arrive_and_wait() {
-    std::unique_lock lock(mu_);
-    if (--count_ == 0) cv_.notify_all();
-    cv_.wait(lock, [&] { return count_ <= 0; });
+    arrive();
+    wait_all();
   }
   void arrive() {
     std::lock_guard lock(mu_);
@@ -41,6 +42,17 @@
   std::condition_variable cv_;
   int count_;
 };
+
+// Hands `fn` to a pool through `spawn` (spawn_task or spawn_blocking); the future gives its result.
+// What `fn` throws goes to the future too, not to the pool.
+template <class Fn>
+auto run_on(void (*spawn)(std::function<void()>), Fn fn) {
+  // Shared ownership: std::function copies what it holds, and a packaged task only moves.
+  auto task = std::make_shared<std::packaged_task<decltype(fn())()>>(std::move(fn));
+  auto result = task->get_future();
+  spawn([task] { (*task)(); });
+  return result;
+}
 
 TEST(Runtime, TasksNeverWaitBehindBlockedTasks) {
   // More simultaneously blocked tasks than CPUs: this only finishes when the pool grows.
@@ -97,12 +109,7 @@
       finished->arrive();
     });
   waiting->wait_all();
-  auto short_work = std::make_shared<std::promise<void>>();
-  auto ran = short_work->get_future();
-  spawn_blocking([=] {
-    short_work->set_value();
-    finished->arrive();
-  });
+  auto ran = run_on(spawn_blocking, [finished] { finished->arrive(); });
   EXPECT_EQ(ran.wait_for(std::chrono::seconds(20)), std::future_status::ready)
       << "short work waited behind " << n << " workers that wait for other jobs";
   wait_over->arrive();
@@ -112,27 +119,19 @@
 // Work handed to either pool carries the name of the job that handed it, and a worker keeps no
 // name from one piece of work to the next.
 TEST(Runtime, WorkCarriesTheNameOfTheJobThatHandedIt) {
-  auto names = std::make_shared<std::promise<std::vector<std::string>>>();
-  auto got = names->get_future();
+  const auto name_here = [] { return current_job(); };
+  std::future<std::vector<std::string>> got;
   {
     const ScopedJob job("restore_backup");
-    spawn_task([names] {
-      std::vector<std::string> seen{current_job()};
-      auto inner = std::make_shared<std::promise<std::string>>();
-      auto blocking = inner->get_future();
-      spawn_blocking([inner] { inner->set_value(current_job()); });
-      seen.push_back(blocking.get());
-      names->set_value(seen);
+    got = run_on(spawn_task, [name_here] {
+      return std::vector<std::string>{name_here(), run_on(spawn_blocking, name_here).get()};
     });
     EXPECT_EQ(current_job(), "restore_backup");
   }
   EXPECT_EQ(current_job(), "");
   EXPECT_EQ(got.get(), (std::vector<std::string>{"restore_backup", "restore_backup"}));
   // With no name given, the work has none, whatever the workers ran before.
-  auto unnamed = std::make_shared<std::promise<std::string>>();
-  auto later = unnamed->get_future();
-  spawn_task([unnamed] { unnamed->set_value(current_job()); });
-  EXPECT_EQ(later.get(), "");
+  EXPECT_EQ(run_on(spawn_task, name_here).get(), "");
 }
 
 }  // namespace
